Cancelling the print dialog should leave the printer as it was. Today `TKRPrintDialog::Execute` puts its copies, collation, orientation and any preset page range on the `QPrinter` before the user has decided. When the user cancels, it returns false but leaves those values there. The printer is often the process-wide one, so later print work can start with settings that nobody confirmed. After a cancel, the printer should have the copies, collation, page layout and page range it had before the dialog opened. A confirmed dialog should keep its results, and an installed exec hook should keep full control as now.

`Execute` prepares two objects before it shows anything: the local `QPrintDialog` and the `QPrinter` behind it. The dialog is a stack object and disappears when the function returns. The device does not, and `setCopyCount`, `setCollateCopies` and `setPageOrientation` are all called on it directly. When `dialog.exec()` returns anything other than `QDialog::Accepted`, the function just returns false, so the device keeps values that the user has just declined.

The preset range has the same problem, although it is less obvious. `setPrintRange` and `setFromTo` are called on the dialog, but `QAbstractPrintDialog` stores neither value itself. It forwards both to the printer it was constructed with. A cancelled run with a preset range therefore leaves that range on the device too, and restoring only the three direct device calls would fix half of the problem.

This matters because the device usually outlives the call and is shared. `TKRPrinter` uses the process-wide printer by default, or a private one for its printer index, and both persist between dialogs. Whatever later reads the driver settings or opens another dialog on that printer probably picks up the leftovers. A false return reads as "nothing happened", and a caller has no reason to suspect that the printer has changed.

Take a device with one copy, no collation and portrait orientation, and a dialog object with `Copies` 3, `Collate` true and `Orientation` 2. The user opens the dialog and cancels. With the present lines the device ends up with three copies, collated and in landscape. With the new lines it is back to one copy, uncollated and portrait by the time `Execute` returns false.

For the range, take a device set to all pages with `fromPage` and `toPage` both 0, and a preset of `prPageNums` from page 2 to page 4. At present a cancel leaves the device on a page range of 2 to 4. Afterwards it reports all pages again, with 0 and 0 as its limits. If the user confirms instead, the preset is not taken back, and the fields are filled from the dialog as they are now.

One alternative is to delay the device calls until the user has accepted. That does not work, because the dialog reads its initial copies, collation and orientation from the printer, so it would open with the wrong values. Writing them after acceptance would also overwrite what the user had just chosen. A second temporary `QPrinter` is no better, since every result would have to be copied back, including driver settings that `QPrinter` does not expose one by one. Saving the old state and restoring it is the smallest approach that keeps the dialog's behaviour.

I put the saving and restoring in a small scope class in the anonymous namespace, `DeviceRestorer`. Its constructor records the state, its destructor writes it back, and `keep()` turns the restoring off. Restoring is then the default and confirming is the explicit step. Any early return that someone later adds between the presets and the acceptance check also leaves the device clean without further work. A plain restore call in the cancel branch would be a little shorter, but it would have to be repeated for each such exit.

The order of declaration matters. The restorer has to be created before the `QPrintDialog`, so that it records the device before the dialog or the presets can touch it. Locals are destroyed in reverse order, so the dialog is gone before the old values are written back, and no live dialog is watching the printer at that moment. `keep()` comes directly after the acceptance check, before the chosen range is stored.

I save the whole `QPageLayout` and not just the orientation. `setPageOrientation` works on the page layout, and turning the page can also affect the margins, depending on the driver's minimum values. Turning it back would not necessarily recover them. `pageLayout()` and `setPageLayout()` restore paper, margins and orientation together. The class names `QPageLayout` as a member, so I include its header explicitly instead of relying on `QPrinter` to bring it in.

The page limits need a little care. A limit of 0 means that no range is set, and `setFromTo` is meant for real page numbers. I therefore write the limits back only when they differ from the recorded ones, so a cancel without a preset range does not call `setFromTo` at all. The print range itself is a plain enum and can always be written. I restore it after the limits, so the recorded range kind is the last thing set.

The hook path stays as it is. When a hook is installed, `Execute` returns its answer before the device is even fetched, so no restorer exists and whatever the hook does to the printer stands. The printing tests install such hooks through `setExecHook`, and they should see no difference. The comment at that branch lists what the hook has to do for itself, so it should mention restoring as well. The description at the top of the file should also say what a cancel does, since that is now part of the contract.

A test for this cannot use the hook, because the hook bypasses the code in question. It can give a `TKRPrinter` a PDF `QPrinter` through `setPrinterObject`, preset the fields as in the two examples, and use a timer to reject the active modal widget. It should then compare copy count, collation, page layout, print range and both limits with the values from before. A matching case that accepts the dialog should show that the copies and orientation stay on the device. Platforms with a native print dialog probably have no widget to reject, so I would run this only where Qt draws the dialog itself.

@@ -1,14 +1,16 @@
 /*
  * Puts QPrintDialog over the QPrinter of a TKRPrinter. Execute copies the public fields into the
  * dialog and the device, runs the dialog, then stores the chosen range and calls ReadResults to
- * refresh the fields from the driver settings. A process-wide hook, when set, replaces all of
- * this, so tests decide the outcome without a window.
+ * refresh the fields from the driver settings. When the user cancels, the device gets back the
+ * copies, collation, page layout and page range it had before. A process-wide hook, when set,
+ * replaces all of this, so tests decide the outcome without a window.
  */
 #include "preview/printdialog.h"
 
 #include "output/printer.h"
 #include "output/printersettings.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,6 +24,51 @@
     static TKRPrintDialog::ExecHook hook;
     return hook;
 }
+
+// Records the device settings that Execute presets and writes them back at the end of the scope,
+// unless keep() was called. The device outlives the dialog and is often shared.
+class DeviceRestorer
+{
+public:
+    explicit DeviceRestorer(QPrinter &device)
+        : m_device(device)
+        , m_copyCount(device.copyCount())
+        , m_collate(device.collateCopies())
+        , m_layout(device.pageLayout())
+        , m_range(device.printRange())
+        , m_fromPage(device.fromPage())
+        , m_toPage(device.toPage())
+    {
+    }
+    ~DeviceRestorer()
+    {
+        if (m_keep)
+            return;
+        m_device.setCopyCount(m_copyCount);
+        m_device.setCollateCopies(m_collate);
+        // The whole layout, as turning the page can change the margins too.
+        m_device.setPageLayout(m_layout);
+        // Limits of 0 mean that none are set, so untouched limits are not written again.
+        if (m_device.fromPage() != m_fromPage || m_device.toPage() != m_toPage)
+            m_device.setFromTo(m_fromPage, m_toPage);
+        m_device.setPrintRange(m_range);
+    }
+    DeviceRestorer(const DeviceRestorer &) = delete;
+    DeviceRestorer &operator=(const DeviceRestorer &) = delete;
+
+    // Leaves the device as it is now.
+    void keep() { m_keep = true; }
+
+private:
+    QPrinter &m_device;
+    int m_copyCount;
+    bool m_collate;
+    QPageLayout m_layout;
+    QPrinter::PrintRange m_range;
+    int m_fromPage;
+    int m_toPage;
+    bool m_keep = false;
+};
 } // namespace
 
 TKRPrintDialog::TKRPrintDialog(QObject *parent) : QObject(parent) {}
@@ -33,12 +80,15 @@
 
 bool TKRPrintDialog::Execute(TKRPrinter &printer, QWidget *parent)
 {
-    // The hook takes over entirely: no device check and no ReadResults unless the hook does them.
+    // The hook takes over entirely: no device check, no ReadResults and no restoring of the device
+    // after a cancel unless the hook does them.
     if (execHook())
         return execHook()(*this, printer);
     QPrinter *device = printer.printerObject();
     if (!device)
         return false;
+    // Declared before the dialog, so the dialog is gone when the device is restored.
+    DeviceRestorer restorer(*device);
     QPrintDialog dialog(device, parent);
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize
                                                        | QAbstractPrintDialog::PrintCollateCopies;
@@ -56,12 +106,16 @@
         dialog.setPrintRange(QAbstractPrintDialog::PageRange);
         dialog.setFromTo(FromPage, ToPage);
     }
+    // The dialog passes the range above on to the device, and the values below go there directly;
+    // the restorer takes all of them back when the user cancels.
     device->setCopyCount(qMax(1, Copies));
     device->setCollateCopies(Collate);
     // Copies below 1 are sent as 1; Orientation 2 means landscape, and any other value portrait.
     device->setPageOrientation(Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Confirmed: what the user chose stays on the device.
+    restorer.keep();
     switch (dialog.printRange()) {
     case QAbstractPrintDialog::PageRange: PrintRange = prPageNums; break;
     case QAbstractPrintDialog::Selection: PrintRange = prSelection; break;
